The raw GL tests compare GL's state before and after raw drawing, but a mismatch is reported only as a false comparison. The snapshot holds thirteen separate states, from the texture binding to the matrices, so whoever reads a failure still has to find out by hand which one was disturbed. When GL is not as it was, the failure should name every state that differs, with its value before and after. What counts as a mismatch must stay exactly as it is, and the reporting itself needs a test so that none of the states goes missing from it.

The tests in this file take a `GLSnapshot` before some raw drawing and another one afterwards, and they assert `GLSnapshot::Take() == before` inside `EXPECT_TRUE`. The comparison is the defaulted `operator==`, so it covers every member and yields one bool. The verdict is right, but the bool is all that reaches gtest.

When such an assertion fails, gtest prints the expression, the actual value false and the expected value true. A leaked blend flag, a changed viewport and a matrix that was not popped all look the same. In the loop over helpers, the scoped trace narrows the failure to a helper and a blend mode, but not to a state. In the nested-bracket test the identical expression stands twice, so only the line number tells the two failures apart.

I want the failure to carry the answer. gtest already has the type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed next to the actual value. So I add `Unchanged(before, after)`, and the five comparisons call it instead of comparing directly.

The simplest alternative is to give `GLSnapshot` a `PrintTo` and use `EXPECT_EQ`. That prints both snapshots whole, including two matrices of sixteen doubles each, and the reader must compare them by eye. Another alternative is a separate `EXPECT_EQ` per member at each site, which repeats thirteen lines five times and invites one site to fall behind. One function that lists only the differences is shorter to use and shorter to read.

The verdict must not change, so `Unchanged` first asks the defaulted `operator==` and returns success only when it says the snapshots are equal. The list of names serves the message alone. If someone later adds a member to the struct and forgets to list it, the assertion still fails on a difference in that member, only with an empty explanation. Deciding by the list instead would turn the same oversight into a check that silently passes.

The per-state work is a small lambda that takes a name and a pointer to member. It compares `before.*state` with `after.*state` and appends a line when they are not equal. The pointer to member keeps each entry to one line and rules out comparing one member with a different one by a slip. For arrays the comparison is element by element, as in the defaulted operator, so the two agree there as well, even for a value that is not a number.

The names in the message are the GL constants, such as `GL_SCISSOR_TEST` or `GL_MODELVIEW_MATRIX`, rather than the member names. A person chasing a failure will look for the call that sets that state, and the constant is what they would search for. The message has the form of a name, the word "was" with the old value, and the word "is" with the new one.

Values need one bit of care. `GLboolean` is an unsigned char, and gtest prints an unsigned char as a character with its code, which is awkward for a flag. `ShowState` therefore prints a `GLboolean` as on or off and leaves every other type to `::testing::PrintToString`, which handles integers and `std::array`. The choice is made with `if constexpr` and `std::is_same_v`, so `<type_traits>` joins the includes. The qualified `::testing` matters too, because the project has a `tazmix::testing` namespace that a plain `testing::` would find first.

Take two snapshots that are both at their defaults, except that the later one has `blend` 1 and `blend_dst` 5. Today the assertion reports false where true was expected, and nothing else. With `Unchanged` the verdict is still a failure, and the message holds two lines: `GL_BLEND was off, is on` and `GL_BLEND_DST was 0, is 5`. For two equal snapshots the result is success in both forms, and there is no message.

The reporting needs its own test, because a failure message is never exercised while the suite is green. The new test works on snapshots built in memory, so it needs no graphics context and cannot be disturbed by what the driver does with GL. It changes one member at a time, for all thirteen, and requires that the assertion fails, that the message begins with that state's name, and that no second line follows. That catches a missing entry, a wrong name and an entry that points at the wrong member.

The same test then checks the two-state example against the exact text, which pins the order, the on and off wording and the plain integers. I leave the exact text of the arrays unchecked, because the number of digits gtest prints for a floating-point value probably depends on its version. For the same reason two matrices that differ only far behind the point may print alike, but the state is still named, which is the part that matters.

At the call sites only the asserted expression changes. The snapshot after the drawing is still taken at the same moment, since `GLSnapshot::Take()` is now an argument evaluated in the same statement, and the checks on `glGetError()` and `HeldTexture()` around it keep their order. Nothing outside these tests is affected, as the struct, the helper and the new function are all local to the test code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,42 @@
   bool operator==(const GLSnapshot&) const = default;
 };
 
+// A state as a failure shows it: a flag as on or off, the rest as gtest
+// prints it.
+template <class T>
+std::string ShowState(const T& value) {
+  if constexpr (std::is_same_v<T, GLboolean>) {
+    return value ? "on" : "off";
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Whether GL is as it was; when not, the failure names every state that
+// differs, with its value before and after.
+::testing::AssertionResult Unchanged(const GLSnapshot& before, const GLSnapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&](const char* name, auto state) {
+    if (before.*state == after.*state) return;
+    result << "\n  " << name << " was " << ShowState(before.*state) << ", is " << ShowState(after.*state);
+  };
+  compare("GL_TEXTURE_BINDING_2D", &GLSnapshot::bound);
+  compare("GL_TEXTURE_2D", &GLSnapshot::texturing);
+  compare("GL_BLEND", &GLSnapshot::blend);
+  compare("GL_ALPHA_TEST", &GLSnapshot::alpha_test);
+  compare("GL_SCISSOR_TEST", &GLSnapshot::scissor);
+  compare("GL_BLEND_SRC", &GLSnapshot::blend_src);
+  compare("GL_BLEND_DST", &GLSnapshot::blend_dst);
+  compare("GL_MATRIX_MODE", &GLSnapshot::matrix_mode);
+  compare("GL_UNPACK_ROW_LENGTH", &GLSnapshot::row_length);
+  compare("GL_VIEWPORT", &GLSnapshot::viewport);
+  compare("GL_PROJECTION_MATRIX", &GLSnapshot::projection);
+  compare("GL_MODELVIEW_MATRIX", &GLSnapshot::modelview);
+  compare("GL_CURRENT_COLOR", &GLSnapshot::color);
+  return result;
+}
+
 struct Helper {
   const char* name;
   std::function<void()> draw;
@@ -74,6 +111,40 @@
  protected:
   static Ref<TImage> PatternImage(int32_t w, int32_t h) { return LoadImage(Ref<Object>(PatternPixmap(w, h)), 0); }
 };
+
+// Needs no GL: the snapshots are made up.
+TEST(RawSnapshot, AFailureNamesEveryStateThatDiffers) {
+  const GLSnapshot before{};
+  EXPECT_TRUE(Unchanged(before, before));
+  const std::vector<std::pair<std::string, std::function<void(GLSnapshot&)>>> changes = {
+      {"GL_TEXTURE_BINDING_2D", [](GLSnapshot& s) { s.bound = 1; }},
+      {"GL_TEXTURE_2D", [](GLSnapshot& s) { s.texturing = 1; }},
+      {"GL_BLEND", [](GLSnapshot& s) { s.blend = 1; }},
+      {"GL_ALPHA_TEST", [](GLSnapshot& s) { s.alpha_test = 1; }},
+      {"GL_SCISSOR_TEST", [](GLSnapshot& s) { s.scissor = 1; }},
+      {"GL_BLEND_SRC", [](GLSnapshot& s) { s.blend_src = 1; }},
+      {"GL_BLEND_DST", [](GLSnapshot& s) { s.blend_dst = 1; }},
+      {"GL_MATRIX_MODE", [](GLSnapshot& s) { s.matrix_mode = 1; }},
+      {"GL_UNPACK_ROW_LENGTH", [](GLSnapshot& s) { s.row_length = 1; }},
+      {"GL_VIEWPORT", [](GLSnapshot& s) { s.viewport[2] = 1; }},
+      {"GL_PROJECTION_MATRIX", [](GLSnapshot& s) { s.projection[15] = 1; }},
+      {"GL_MODELVIEW_MATRIX", [](GLSnapshot& s) { s.modelview[0] = 1; }},
+      {"GL_CURRENT_COLOR", [](GLSnapshot& s) { s.color[3] = 1; }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    GLSnapshot after{};
+    change(after);
+    const ::testing::AssertionResult result = Unchanged(before, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("\n  " + name + " was ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n', 1), std::string::npos) << message;
+  }
+  GLSnapshot both{};
+  both.blend = 1;
+  both.blend_dst = 5;
+  EXPECT_STREQ(Unchanged(before, both).message(), "\n  GL_BLEND was off, is on\n  GL_BLEND_DST was 0, is 5");
+}
 
 TEST_F(RawState, EveryHelperLeavesTheDriversStateAsItWas) {
   const auto image = PatternImage(4, 4);
@@ -91,7 +162,7 @@
       helper.draw();
 
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      EXPECT_TRUE(GLSnapshot::Take() == before);
+      EXPECT_TRUE(Unchanged(before, GLSnapshot::Take()));
       EXPECT_EQ(static_cast<uint32_t>(before.bound), HeldTexture());
       EXPECT_TRUE(HeldTexturing());
     }
@@ -131,7 +202,7 @@
   SetColor(255, 255, 255);
   GLRawText(String("A"), 10, 20);
   GLRawRect(40, 2, 3, 2);
-  EXPECT_TRUE(GLSnapshot::Take() == before);
+  EXPECT_TRUE(Unchanged(before, GLSnapshot::Take()));
   // Raw drawing is in window pixels, the drawing layer's in virtual ones.
   SetColor(0, 255, 0);
   DrawRect(1, 1, 2, 2);
@@ -150,11 +221,11 @@
   EnterRaw2D();
   LeaveRaw2D();
   LeaveRaw2D();
-  EXPECT_TRUE(GLSnapshot::Take() == before);
+  EXPECT_TRUE(Unchanged(before, GLSnapshot::Take()));
   // A stray Leave has nothing to undo.
   LeaveRaw2D();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_TRUE(GLSnapshot::Take() == before);
+  EXPECT_TRUE(Unchanged(before, GLSnapshot::Take()));
 }
 
 TEST_F(RawState, MakingATextureKeepsTheBindingAndUnpacking) {
@@ -167,7 +238,7 @@
   const uint32_t name = GLTextureFromPixmap(PatternPixmap(3, 5), 1);
   EXPECT_NE(name, 0u);
   EXPECT_NE(name, HeldTexture());
-  EXPECT_TRUE(GLSnapshot::Take() == before);
+  EXPECT_TRUE(Unchanged(before, GLSnapshot::Take()));
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);
